The hex reader for the seal test vectors quietly accepts malformed text: it drops an odd last digit and reads "2g" as 2. A typo in a vector then becomes different bytes and looks like a sealing fault. Malformed hex should fail as malformed, with tests for it.

`fromHex` goes wrong in two ways. Its loop runs while `i + 1 < hex.size()`, so a single digit left at the end is never read, and the comment even documents that. Each pair then goes to `std::stoul` in base 16, which throws only when it can convert nothing at all. It stops quietly at the first character it cannot use, and it also accepts leading whitespace and a sign. Today "2f0" gives the single byte 47, "2g" gives 2, and both "+7" and " 7" give 7. A damaged vector is therefore replaced by other bytes, and the known-answer comparison probably fails later with a message that points at the cipher instead of the data.

I check the whole text before converting anything: its length must be even and it may hold only hex digits, in either case. Otherwise `fromHex` throws `std::invalid_argument`. That is the type `std::stoul` already throws for a pair such as "zz", so a bad vector keeps failing in a way the tests already know. Checking the position that `std::stoul` reports would catch "2g", but it would still let "+7" and " 7" through, because both characters are consumed there.

Once the length is known to be even, the loop can simply run to `hex.size()`, and `std::stoul` only ever sees two real digits. Well-formed text gives the same bytes as before: "2f07" is still 47 and 7, and empty text still gives no bytes. Whether every stored vector is clean still has to be confirmed by running the known answers, though they should be if they match today.

The tests should pin both sides. Mixed-case digits and empty text must be read, while an odd length, a bad second digit, a sign, a space and a "0x" prefix must each throw. The prefix deserves its own case because the present code takes "0x" for a zero byte.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <simdjson.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 // 67,108,864 bytes, for the cases where the content limit must not be what decides the result.
 constexpr std::size_t kNoCap = 64 * 1024 * 1024;
 
-// Takes two digits per byte, so "2f07" gives 47 and 7. An odd digit at the end is dropped and
-// empty text gives no bytes; std::stoul throws on a pair that does not start as a number.
+// Takes two digits per byte, so "2f07" gives 47 and 7, and empty text gives no bytes. Anything
+// else throws: std::stoul alone would read "2g" as 2 and "+7" as 7.
 Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("malformed hex in a test vector");
+    }
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(
             static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
@@ -135,6 +140,15 @@
         return std::nullopt;
     }
     return plain;
+}
+
+TEST(SealVectors, MalformedHexIsRefused) {
+    EXPECT_EQ(fromHex("2f07Ff"), (Bytes{0x2F, 0x07, 0xFF}));
+    EXPECT_TRUE(fromHex("").empty());
+    // An odd digit, a bad second digit, a sign, a space and a prefix.
+    for (const char* text : {"2f0", "2g", "+7", " 7", "0x"}) {
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(SealedFormat, KnownAnswersSealAndOpenBothWays) {
